Ctrl+Tab, Ctrl+Page Up and the other page keys open a page even when its tab is disabled or hidden, though a click cannot. They should pass over such tabs to the next usable one, and do nothing in a control without tabs.

The page keys all end in `step`, which adds `pages` to `currentIndex()`, wraps the sum with `count()`, and hands the result straight to `tabs_->setCurrentIndex`. `QTabBar::setCurrentIndex` accepts any valid index, including that of a disabled or hidden tab. A mouse click and the tab bar's own arrow keys do not select such tabs, so the shortcuts are the one user route that does. The class hands out its `QTabBar` through `tabBar()`, so any code can disable or hide a tab. I know of no caller that does so today, but the shortcuts should respect it.

Take four tabs with tab 0 current and tab 1 disabled. Ctrl+Tab computes (0 + 1 + 4) % 4 = 1 and opens the disabled page. If tab 3 is hidden instead, Ctrl+Page Up computes (0 - 1 + 4) % 4 = 3, and the page appears without a visible tab to mark it. With no tabs, `currentIndex()` is -1 and `count()` is 0, so the same expression takes a remainder by zero, which is undefined behaviour and typically a crash.

I keep the wrapping arithmetic but repeat it from the last index tried, until a tab is both enabled and visible. In the first example index 1 is rejected and page 2 opens; in the second, index 3 is rejected and page 2 opens. The loop makes at most `count()` attempts, so it ends even if no tab qualifies, and its body never runs for an empty control. The last attempt lands on the current tab again, where `setCurrentIndex` changes nothing. Sending synthetic arrow keys to the tab bar would also skip unusable tabs, but it would not wrap round the ends as the shortcuts do now.

When every tab is enabled and visible, the first attempt succeeds with the same index as before. The program's own page changes do not go through `step`, so it can still bring any page to the front. A test should pin down a disabled neighbour and a hidden neighbour in both directions, wrapping past an unusable last tab, a single usable tab that stays current, and the keys pressed in an empty control.

@@ -81,7 +81,8 @@
         tabs_->setFocus(Qt::OtherFocusReason);
 }
 
-// The keyboard's way of switching pages, wherever the focus is in the window.
+// The keyboard's way of switching pages, wherever the focus is in the window. Like a click on the
+// tabs, it opens no page whose tab is disabled or hidden.
 void PageControl::addPageKeys()
 {
     const QKeyCombination next[] = {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown};
@@ -94,9 +95,18 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { step(-1); });
 }
 
+// Goes on in the given direction, round the ends of the row, to the first tab the user may choose.
+// Each tab is tried once at most, the current one last; without any tabs nothing happens.
 void PageControl::step(int pages)
 {
-    tabs_->setCurrentIndex((currentIndex() + pages + count()) % count());
+    int index = currentIndex();
+    for (int tried = 0; tried < count(); ++tried) {
+        index = (index + pages + count()) % count();
+        if (tabs_->isTabEnabled(index) && tabs_->isTabVisible(index)) {
+            tabs_->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void PageControl::paintEvent(QPaintEvent*)
